When a TLS client handshake is given settings that cannot be applied, the caller is not told. An extra CA that is not readable PEM is dropped silently, so a private server later fails with a misleading certificate error. A server name that OpenSSL refuses is simply not sent. If OpenSSL cannot create its own objects, on the client or server side, an exception escapes instead of the promised error.

Return the actual cause as the handshake's error, with no stream and the connection closed. With certificate verification off, an unreadable extra CA must still not prevent connecting.

The contract of both handshake functions is a tuple: either an open stream and no error, or an error and no stream. The handshake itself follows it, because runHandshake turns its failures into such a tuple. The preparation before the handshake does not. tlsClientHandshake has several steps that can fail, and the result of each is either dropped or leaves the function as an exception.

The clearest case is the extra authority. The code calls add_certificate_authority with a local caError and never reads that variable. The error_code overload is chosen, so nothing throws either, and the failure disappears at the closing brace of the block. The handshake then runs with a trust store that lacks the authority the settings asked for.

Take extraCaPem set to "not a certificate", rejectUnauthorized true, and a server whose certificate comes from a private authority. Today caError receives a PEM error, the code continues, the server's chain cannot be verified, and the caller gets OpenSSL's certificate verification failure. That sends the user to inspect the server, although the fault is in their own setting. With the new code the caller gets the PEM error itself, and the handshake never starts.

The second case is server name indication. SSL_set_tlsext_host_name returns 1 on success, and the present line ignores the result. OpenSSL refuses a host name longer than 255 bytes. With a serverName of 300 letters, the call fails, the ClientHello carries no name, and a server that hosts several sites picks its default certificate. The caller then sees whatever follows from that, not the refusal.

The third case is exceptions. The ssl::context constructor and the ssl::stream constructor inside TlsStream have no error_code form, and they throw boost::system::system_error when OpenSSL cannot create its object. This is rare, but a broken OpenSSL configuration or a lack of memory can cause it. The stream constructor is also used by tlsServerHandshake, so the server side has the same gap. Callers such as outbound_connect.cpp unpack the tuple, so an exception at this point probably takes a path nobody planned.

I want each failure to be returned at the step where it happens. An alternative for the extra authority is to remember caError and substitute it only when verification later fails. That would keep a connection working when the server happens to chain to a system root. But it has to guess whether the unreadable PEM caused the failure, since a name mismatch gives the same verification error. It also leaves a broken setting unnoticed until the day it matters. Reporting at once is simpler and always names the true cause.

This has a visible consequence that I accept. With verification on, an unreadable extraCaPem now fails even against a server that the system roots would have accepted. The same holds for a bundle whose later certificate is damaged, because add_certificate_authority reports that too, and probably for text that is not empty but contains no certificate. An empty extraCaPem still means that no extra authority is configured, and that check stays as it is.

With rejectUnauthorized false the situation differs. The authorities do not decide the outcome then, so an unreadable extraCaPem cannot change what the user gets. Refusing to connect would break a setup that works today and has no reason to fail. The condition is therefore caError together with params.rejectUnauthorized. The refused server name has no such exception, because the name is offered to the server whether or not its certificate is checked.

The result of addSystemRootCertificates stays ignored on purpose. It returns false when no system root could be read, and that is a legitimate state for a machine that relies on the extra authority alone. I say so in a comment, so that the ignored result does not look like another oversight.

I split the preparation into small helpers beside runHandshake. makeClientContext builds the context and reports through an error_code reference. makeTlsStream wraps the TlsStream constructor, and both handshake functions use it. Keeping the try blocks in ordinary functions also keeps them out of the coroutines. I catch only system_error, since it carries the code the caller needs. Anything else, such as std::bad_alloc, still propagates.

offerServerName needs care with OpenSSL's error queue, which is per thread and may hold older entries. I clear it before the call, so that ERR_get_error returns the entry of this call, and I clear it again afterwards. If OpenSSL refuses without queuing a reason, the code would be 0, which means success in an error_code. In that case I return invalid_argument, so a refusal can never look like success.

The connection must also be closed on each of these paths. When the context fails, inner has not been moved yet, so it can be closed directly. When the server name is refused, the TlsStream already owns inner, and closing the TLS stream closes the layer below. When the TlsStream constructor throws, inner has already been moved into it, and unwinding destroys it together with its socket. runHandshake already does the close-and-return step for a failed handshake, so I give that step a name, failedHandshake, and use it in all the places where a stream still exists to be closed.

The order of the remaining steps does not change. The verify mode is still set on the context before the stream is made, the name verification callback is still installed only when verification is on, and an address or an empty serverName still skips server name indication. The context reference is still taken before the unique_ptr is moved. No signature changes, so callers compile as before. The comment at the top of the source should mention that a setting can end the call early.

A test should run tlsClientHandshake with extraCaPem "not a certificate" and verification on, and expect an error other than timed_out, a null stream, and a peer that sees the connection close without receiving a ClientHello. The same PEM with verification off should still complete against a local TLS server. A 300-letter serverName should return an error and no stream. A valid extra authority must keep connecting. The constructor failures are hard to provoke without replacing OpenSSL, so I would check those paths by reading them.

@@ -4,8 +4,9 @@
  * so put-back data always comes before later socket data. TcpStream wraps a socket. TlsStream runs
  * an ssl::stream over InnerLayer, an adapter around any ByteStream, which lets TLS sit on top of
  * TLS. Both handshake functions build a TlsStream and hand it to runHandshake, which races the
- * handshake against a Deadline. The caller gets back either the open stream or an error with no
- * stream.
+ * handshake against a Deadline. A client setting that cannot be applied, such as an extra authority
+ * that is not readable PEM, ends the call before anything is sent. The caller gets back either the
+ * open stream or an error with no stream.
  */
 #include "pyxa-node/net/byte_stream.hpp"
 
@@ -19,6 +20,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cstring>
@@ -142,7 +146,8 @@
 
 class TlsStream final : public ByteStream {
  public:
-  // `owned` is the client's own context (null for a server's shared one).
+  // `owned` is the client's own context (null for a server's shared one). Throws system_error when
+  // OpenSSL cannot create its connection object; makeTlsStream turns that into an error_code.
   TlsStream(ByteStreamPtr inner, ssl::context& context, std::unique_ptr<ssl::context> owned)
       : owned_(std::move(owned)), tls_(InnerLayer(std::move(inner)), context) {}
 
@@ -175,6 +180,68 @@
   // treated as a host name.
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Closes `stream` and gives the outcome of a handshake that failed with `ec`: the error and no
+// stream.
+std::tuple<error_code, ByteStreamPtr> failedHandshake(ByteStream& stream, const error_code& ec) {
+  stream.close();
+  return std::make_tuple(ec, ByteStreamPtr());
+}
+
+// Makes the context of one client from its settings. Returns null, with the reason in `ec`, when
+// OpenSSL cannot create a context or the extra authority is needed and cannot be read.
+std::unique_ptr<ssl::context> makeClientContext(const TlsClientParams& params, error_code& ec) {
+  ec = error_code();
+  std::unique_ptr<ssl::context> context;
+  try {
+    context = std::make_unique<ssl::context>(ssl::context::tls_client);
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+    return nullptr;
+  }
+  // The system's roots beside the extra authority the settings may name. Having no system roots is
+  // not an error here: the extra authority alone can be enough.
+  platform::addSystemRootCertificates(SSL_CTX_get_cert_store(context->native_handle()));
+  if (!params.extraCaPem.empty()) {
+    error_code caError;
+    context->add_certificate_authority(asio::buffer(params.extraCaPem), caError);
+    // Without verification the authorities do not decide anything, so an unreadable one does not
+    // stop the connection.
+    if (caError && params.rejectUnauthorized) {
+      ec = caError;
+      return nullptr;
+    }
+  }
+  context->set_verify_mode(params.rejectUnauthorized ? ssl::verify_peer : ssl::verify_none);
+  return context;
+}
+
+// Makes the TLS stream over `inner`. Returns null, with the reason in `ec`, when OpenSSL cannot
+// create its connection object. `inner` is then destroyed, which closes its socket.
+std::unique_ptr<TlsStream> makeTlsStream(ByteStreamPtr inner, ssl::context& context,
+                                         std::unique_ptr<ssl::context> owned, error_code& ec) {
+  ec = error_code();
+  try {
+    return std::make_unique<TlsStream>(std::move(inner), context, std::move(owned));
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+    return nullptr;
+  }
+}
+
+// Sets the name sent as server name indication. OpenSSL refuses a name it cannot send, for example
+// one longer than 255 bytes.
+error_code offerServerName(ssl::stream<InnerLayer>& tls, const std::string& name) {
+  // The error queue belongs to the thread and may hold older entries. It is cleared first, so the
+  // entry read below is from this call.
+  ERR_clear_error();
+  if (SSL_set_tlsext_host_name(tls.native_handle(), name.c_str()) == 1) return error_code();
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Code 0 would read as success, so a refusal without a queued reason gets an error of its own.
+  if (code == 0) return asio::error::invalid_argument;
+  return error_code(static_cast<int>(code), asio::error::get_ssl_category());
 }
 
 asio::awaitable<std::tuple<error_code, ByteStreamPtr>> runHandshake(std::unique_ptr<TlsStream> tls,
@@ -191,10 +258,7 @@
     // Example: with a 15000 ms limit, a hung handshake is closed after 15 s and returns timed_out.
     if (deadline.expired()) ec = asio::error::timed_out;
   }
-  if (ec) {
-    raw->close();
-    co_return std::make_tuple(ec, ByteStreamPtr());
-  }
+  if (ec) co_return failedHandshake(*raw, ec);
   co_return std::make_tuple(ec, ByteStreamPtr(std::move(tls)));
 }
 
@@ -204,22 +268,20 @@
 
 asio::awaitable<std::tuple<error_code, ByteStreamPtr>> tlsClientHandshake(ByteStreamPtr inner, TlsClientParams params,
                                                                           std::chrono::milliseconds timeLimit) {
+  error_code ec;
   // Each client gets its own context, so its verify mode and extra CA affect no other connection.
-  auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
-  // The system's roots beside the extra authority the settings may name.
-  platform::addSystemRootCertificates(SSL_CTX_get_cert_store(context->native_handle()));
-  if (!params.extraCaPem.empty()) {
-    error_code caError;
-    context->add_certificate_authority(asio::buffer(params.extraCaPem), caError);
-  }
-  context->set_verify_mode(params.rejectUnauthorized ? ssl::verify_peer : ssl::verify_none);
+  auto context = makeClientContext(params, ec);
+  if (!context) co_return failedHandshake(*inner, ec);
   ssl::context& contextRef = *context;
-  auto tls = std::make_unique<TlsStream>(std::move(inner), contextRef, std::move(context));
+  auto tls = makeTlsStream(std::move(inner), contextRef, std::move(context), ec);
+  if (!tls) co_return std::make_tuple(ec, ByteStreamPtr());
   // Only when verification is on is the certificate's name also checked against serverName.
   if (params.rejectUnauthorized) tls->tls().set_verify_callback(ssl::host_name_verification(params.serverName));
   // Server name indication carries host names only, never addresses.
-  if (!params.serverName.empty() && !isIpAddress(params.serverName))
-    SSL_set_tlsext_host_name(tls->tls().native_handle(), params.serverName.c_str());
+  if (!params.serverName.empty() && !isIpAddress(params.serverName)) {
+    ec = offerServerName(tls->tls(), params.serverName);
+    if (ec) co_return failedHandshake(*tls, ec);
+  }
   auto result = co_await runHandshake(std::move(tls), ssl::stream_base::client, timeLimit);
   co_return result;
 }
@@ -228,7 +290,9 @@
                                                                           std::chrono::milliseconds timeLimit) {
   // nullptr means the stream does not own the context; the server keeps ownership of the shared
   // one.
-  auto tls = std::make_unique<TlsStream>(std::move(inner), context, nullptr);
+  error_code ec;
+  auto tls = makeTlsStream(std::move(inner), context, nullptr, ec);
+  if (!tls) co_return std::make_tuple(ec, ByteStreamPtr());
   auto result = co_await runHandshake(std::move(tls), ssl::stream_base::server, timeLimit);
   co_return result;
 }
